The self-decrypting command is only ever tested with compression off, so a compressed run that ignored the setting or damaged the data would go unnoticed. Cover a compressed run: its container must be smaller than highly repetitive contents, which must read back unchanged.

The helper run in the ExeCommand fixture calls RunExeCommand with a literal false in fourth place, so no test that goes through run can ask for anything else. That argument is probably the compression setting, because the program has both an encryptexe and an encryptexecompressed command, and both pack a single self-decrypting program. If the command lost the setting on its way to the builder, these tests would still pass.

I give run a second parameter, compressed, which defaults to false and takes the place of the literal. Calls such as run({path}) then still pass false, and a test opts in with run({path}, true). Calling the builder directly with compression on is no substitute, because that skips the step at risk, where the command hands the setting on. A second helper beside run would only repeat the same call with one argument changed.

Reading the data back is not enough on its own, because a command that ignored the setting would also return the right contents. The test therefore needs an observation that differs between the two modes, and the container length in the layout provides one. With a file of 100000 letters 'a', an uncompressed container has to carry those 100000 bytes plus its own overhead, so its length cannot fall below contents.size(). A compressed container needs only a small fraction of that. Comparing the whole program with the contents would be weaker, because the program also carries the helper files, whose size has nothing to do with compression.

The contents have to be both large and repetitive. For a one-byte file such as "a", the headers outweigh any saving, and the length comparison would fail even with compression working. The test also pins the Completed outcome, the single item and its exact data, so a short container that lost bytes fails as well. One run is enough, since the bound comes from the contents and not from a second program.

@@ -391,9 +391,10 @@
 class ExeCommand : public SelfDecryptBuilder
 {
 protected:
-    CommandOutcome run(const std::vector<std::string>& items)
+    // The items are full paths, as the command gets them from a selection.
+    CommandOutcome run(const std::vector<std::string>& items, bool compressed = false)
     {
-        return RunExeCommand(m_ui, nullptr, m_protected, false, m_selection.string(), items);
+        return RunExeCommand(m_ui, nullptr, m_protected, compressed, m_selection.string(), items);
     }
 
     CProtectedItemList m_protected;
@@ -444,6 +445,23 @@
     // A folder comes before its contents, and the names start at the selected folder with the
     // container's backslash between the parts.
     EXPECT_EQ(names, (std::vector<std::string>{"Ordner", "Ordner\\innen", "Ordner\\innen\\x.txt"}));
+}
+
+TEST_F(ExeCommand, MakesTheContainerSmallerThanItsContentsWhenCompressing)
+{
+    // Large and repetitive, so that the saving far outweighs the container's own headers.
+    const std::string contents(100000, 'a');
+    writeFile(m_selection / "a.txt", contents);
+    m_ui.answerText("paket").answerPassword("exe secret");
+    EXPECT_EQ(run({(m_selection / "a.txt").string()}, true), CommandOutcome::Completed);
+
+    m_exe = m_selection / "paket.exe";
+    const korarc::SelfDecryptLayout layout = checkedLayout();
+    // Without compression the container would hold every byte and could not be shorter.
+    EXPECT_LT(layout.containerLength, contents.size());
+    const std::vector<test::RawItem> items = containerItems(layout);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, contents);
 }
 
 TEST_F(ExeCommand, LeavesOutEntriesOutsideTheSelectionsFolderAndSaysSo)
